When the finished game cannot be archived although its turns were saved, the only trace is a log line, so the player never learns that the result was not kept. If no save warning has appeared during that game, show the player the existing one on the screen.

At the end of archiveGame, a false result from GameArchive::archiveFinishedGame leads to one engine::log call, provided saveFailing is false. Nothing appears on the screen. saveAfterTurn treats its own failure differently: it logs and then puts a SaveFailureNotice under the header, because, as its comment says, the game would otherwise be lost in silence. The final archive write deserves the same treatment, since a disk can fill up between the last saved turn and that write.

The notice needs the same message, the same position and the same z-order of 9 in both cases. Copying those statements into archiveGame would let the two drift apart, so I move them into a file-local function that both callers use. It cannot be a new GameScene method without changing the class declaration, so it takes the screen, the header sprite and the window height as arguments and returns the notice for saveFailureNotice to hold. The existing text is about a game that cannot be saved. It probably reads well enough for a finished game, but the wording in each language still has to be checked.

Take a game whose every save worked, so saveFailing is false and saveFailureNotice is empty, and let archiveFinishedGame return false. Today the log gets its line and saveFailureNotice stays empty. With the change the log line is the same, and saveFailureNotice holds a notice that is a child of the screen. If saveFailing is already true, the condition is false both before and after, so nothing is logged or shown a second time. If an earlier save failed and a later one worked, saveFailing is false but a notice already exists. I log and keep that notice, which respects the rule that the person is told once.

I leave saveFailing untouched in archiveGame, so lastSaveFailed() keeps reporting on the turn saves. The end popup should not hide the warning, because the screen's popups are set up at z-orders 5 and 6, below the notice's 9. A test should let the turns save, make the archive write fail, and check that getSaveFailureNotice() returns a notice; a second case with a successful archive should find none.

@@ -159,6 +159,16 @@
     }
 }
 
+// Shows, right under the header, the notice that the game cannot be saved.
+static engine::RefPtr<SaveFailureNotice> showSaveFailureNotice(GameScene& screen, const engine::Sprite* header,
+                                                               float windowHeight) {
+    float belowHeader = header ? header->boundingBox().minY() : windowHeight;
+    engine::RefPtr<SaveFailureNotice> notice =
+        SaveFailureNotice::create(Utils::localizedString("game.scene.cannot.save.message"), belowHeader);
+    screen.addChild(notice, 9);
+    return notice;
+}
+
 // A full disk or a store that cannot be written would otherwise lose the game in
 // silence when the program ends: the person is told once, and the game goes on.
 void GameScene::saveAfterTurn() {
@@ -168,10 +178,7 @@
     engine::log("GameScene",
                 "the game cannot be saved (turn %zu): %s is full, read-only or unusable; it goes on",
                 moves.size(), engine::SettingsStore::shared().path().c_str());
-    float belowHeader = headerBackground ? headerBackground->boundingBox().minY() : winSize.height;
-    saveFailureNotice =
-        SaveFailureNotice::create(Utils::localizedString("game.scene.cannot.save.message"), belowHeader);
-    addChild(saveFailureNotice, 9);
+    saveFailureNotice = showSaveFailureNotice(*this, headerBackground.get(), winSize.height);
 }
 
 void GameScene::turnStarted(Player&) {
@@ -197,7 +204,11 @@
     played.hintsAllowed = hints.allowed;
     played.hintsUsed = hints.used;
     // A store that already refused the turns has said so once.
-    if (!GameArchive::archiveFinishedGame(played) && !saveFailing)
+    if (!GameArchive::archiveFinishedGame(played) && !saveFailing) {
         engine::log("GameScene", "the finished game could not be archived: %s does not take it",
                     engine::SettingsStore::shared().path().c_str());
-}
+        // The person is told too, unless a notice was already shown during this game.
+        if (!saveFailureNotice)
+            saveFailureNotice = showSaveFailureNotice(*this, headerBackground.get(), winSize.height);
+    }
+}
